Batched sending falls apart when an outbox mixes IPv4 and IPv6 endpoints. BatchSender::send flushes whenever the next datagram needs the other socket, so a device with peers on both families can end up making one system call per datagram, the cost that batching is there to avoid. Mixed outboxes should fill their batches as well as single-family ones do. Datagrams of one family must keep their order, and those whose family has no socket are still dropped. Order between the two families need not be kept. Outboxes of a single family should cost no more than today.

BatchSender::send walks the outbox once and keeps a single open batch, remembered through batchFd. For each run it picks the socket from first.to.v6, and when that socket differs from batchFd it flushes the open batch before adding the run. That is correct, because a UdpSender collects datagrams for one socket at a time. However, it ties the batch size to how the address families happen to be ordered in the outbox.

The worst case is easy to build. Take an outbox of eight datagrams that alternate between an IPv4 endpoint and an IPv6 endpoint, with both sockets valid. The first datagram opens a batch on the IPv4 socket. The second needs the IPv6 socket, so the batch is flushed with one message in it, and the same happens at every following datagram. Together with the flush after the loop, that makes eight flushes of one message each. The segmentation path does not help either, because a run needs neighbours with the same endpoint and here no two neighbours share one.

The cause is not the batch limit but the flush on a change of socket. A device with one peer reachable over IPv4 and another over IPv6 probably produces such outboxes whenever traffic for both is handled in one go. The more evenly the two are interleaved, the closer the sender gets to one system call per datagram.

The socket change can only stop costing flushes if all the datagrams of one family are added before any of the other. I therefore want to walk the outbox once per family that it holds. A helper, sendFamily, takes the family as a bool, resolves the descriptor once at the top, steps over datagrams of the other family, and flushes when the batch is full or its walk ends. For the eight alternating datagrams, the first walk adds four messages and flushes once, and the second walk does the same. That is two flushes instead of eight.

A longer example shows that the batch limit still matters. With two hundred alternating datagrams and kIoBatch at 64, the present loop flushes two hundred times. With one walk per family, each family has one hundred messages, which is one full batch of 64 and one of 36, so there are four flushes in total. This assumes that full() turns true at the batch limit given in kLimits, which is what UdpLimits describes.

The obvious alternative is to keep two batches open at once, one per family, and make a single walk. That needs a second platform::UdpSender in BatchSender, which means changing the class and keeping a second set of batch state for its whole life, and most devices would probably leave it idle. Sorting the datagrams by family into a temporary list would also work, but it could allocate on the send path, and Outbox is designed so that no packet costs an allocation once its buffer has grown. A second walk over small records that are already in memory costs far less than the system calls it saves.

A second walk should still not be charged to outboxes that do not need it. sendFamily therefore returns whether it passed over any datagram of the other family, and send starts with the family of the first datagram. If the outbox holds only IPv6, the IPv6 walk returns false and there is no IPv4 walk at all, so a single-family outbox is still walked once and is flushed at the same points as before. Starting with the first datagram's family also means that whatever was queued first is still sent first. An empty outbox has no first datagram, so send returns early for it, and that matches today, when nothing is flushed because batchFd stays at -1.

The family test has to come before the run is gathered. A skipped datagram advances i by one and nothing else, while a datagram of the wanted family starts a run just as it does now. Runs cannot reach across a skipped datagram, because the loop compares d.to with first.to, and endpoints of different families are never equal. The messages are therefore the same ones that the present code builds, as long as segmenting() gives the same answers, and only their grouping into flushes changes. The bytes also stay in place until the flush, since the outbox is const throughout the send and each walk flushes whatever it has added.

A family without a socket needs some care. When the IPv6 socket is not valid, fd is -1 for the whole IPv6 walk. The check after i += n then drops each run as it does now, and nothing is added. I keep a pending flag that is set only after an add, so such a walk never calls flush with a negative descriptor or with an empty batch. batchFd served that purpose before, but it no longer has a second socket to distinguish. The walk must still go through the whole outbox in this case, because its return value decides whether the other family is sent.

What changes visibly is the order between families. Today an IPv6 datagram that sits between two IPv4 ones is handed to the system between them, and afterwards it goes after all the IPv4 ones if the outbox starts with IPv4. UDP promises no order, and datagrams on different sockets to different endpoints have even less claim to one. Within a family the order is exactly that of the outbox. The other cost is latency: if the first family's send buffer is full, the second family waits behind all of the first family's batches. UdpSender waits at most kSendWaitRounds times kSendWaitMs before it drops a datagram, so I accept that for a short outbox.

The helper belongs in an anonymous namespace and takes the platform::UdpSender by reference, so the class keeps its shape and send keeps its signature. The device and the tests that call BatchSender().send need no change. The description at the top of the file says that the batch is flushed when the socket changes. That stops being true, so it has to describe the walk per family and what happens to the order.

A test should bind a receiver with both families, fill an outbox with alternating loopback endpoints and distinct payloads, and check that each socket receives all of its own datagrams in outbox order. A second case should start the outbox with IPv6, and a third should pass sockets whose v6 is not valid and expect the IPv4 datagrams to arrive regardless. These need to allow for hosts without IPv6. The number of flushes cannot be observed through BatchSender, so the saving itself is better checked with a system call trace or a throughput measurement than with an assertion.

@@ -1,9 +1,10 @@
 /*
  * Binds the device's sockets and turns an outbox into as few system calls as the platform allows.
  * IPv4 is bound first, and the port it received is then requested for IPv6, so both families share
- * one number. When sending, neighbouring datagrams are gathered into runs, and runs for one socket
- * collect in a batch that is flushed when the socket changes, the batch is full or the outbox
- * ends.
+ * one number. When sending, neighbouring datagrams are gathered into runs, and the runs of one
+ * address family collect in a batch for its socket. The outbox is walked once for each family it
+ * holds, so a batch is flushed only when it is full or the family's datagrams end. Datagrams of one
+ * family keep their order; between the two families the order is not kept.
  */
 #include "wireguard/udp.h"
 
@@ -69,21 +70,33 @@
   return {};
 }
 
-BatchSender::BatchSender() : out_(kLimits) {}
+namespace {
 
-void BatchSender::send(const UdpSockets& sockets, const Outbox& out) {
-  int batchFd = -1;
+// Sends the outbox's datagrams of one family on that family's socket, in the outbox's order, and
+// leaves nothing in the sender. Datagrams of the other family are passed over; the result is true
+// when there were any.
+bool sendFamily(platform::UdpSender& sender, const UdpSockets& sockets, const Outbox& out, bool v6) {
+  const int fd = v6 ? sockets.v6.get() : sockets.v4.get();
+  // Set once the sender holds a message, so that an empty batch is never flushed.
+  bool pending = false;
+  bool passedOver = false;
   const auto& ds = out.datagrams();
   for (size_t i = 0; i < ds.size();) {
     const auto& first = ds[i];
-    const int fd = first.to.v6 ? sockets.v6.get() : sockets.v4.get();
+    // Flushing here to change sockets would cost a system call per datagram when the families
+    // alternate, so the other family waits for a walk of its own.
+    if (first.to.v6 != v6) {
+      passedOver = true;
+      ++i;
+      continue;
+    }
     // A run: the same endpoint, next in the buffer, no longer than the
     // first; a shorter one ends it.
     size_t n = 1, total = first.size;
     // With sizes 1400, 1400 and 600 in a row to one endpoint, and the limits allowing it, the run
     // is 3400 bytes cut every 1400. segmenting() is asked at each step because the sender may stop
     // taking such messages.
-    while (out_.segmenting() && i + n < ds.size() && n < kMaxSegments) {
+    while (sender.segmenting() && i + n < ds.size() && n < kMaxSegments) {
       const auto& prev = ds[i + n - 1];
       const auto& d = ds[i + n];
       if (!(d.to == first.to) || d.offset != prev.offset + prev.size || d.size > first.size ||
@@ -100,16 +113,28 @@
     // on it.
     i += n;
     if (fd < 0) continue;
-    if (fd != batchFd || out_.full()) {
-      if (batchFd >= 0) out_.flush(batchFd);
-      batchFd = fd;
-    }
+    if (sender.full()) sender.flush(fd);
     sockaddr_storage to;
     const socklen_t toLen = first.to.toSockaddr(to);
     // The second argument is the size to cut at; 0 marks a single datagram.
-    out_.add(run, n > 1 ? first.size : 0, to, toLen);
+    sender.add(run, n > 1 ? first.size : 0, to, toLen);
+    pending = true;
   }
-  if (batchFd >= 0) out_.flush(batchFd);
+  if (pending) sender.flush(fd);
+  return passedOver;
+}
+
+}  // namespace
+
+BatchSender::BatchSender() : out_(kLimits) {}
+
+void BatchSender::send(const UdpSockets& sockets, const Outbox& out) {
+  const auto& ds = out.datagrams();
+  if (ds.empty()) return;
+  // The family of the first datagram goes first. An outbox of one family, the usual case, is
+  // walked only once.
+  const bool v6 = ds.front().to.v6;
+  if (sendFamily(out_, sockets, out, v6)) sendFamily(out_, sockets, out, !v6);
 }
 
 BatchReceiver::BatchReceiver() : in_(kLimits) {}
